The transfer tests mostly check which item names and counts arrive after an export, import or salvage, and seldom whether the customised values came along. A replace import that kept the target's own wall would still pass. Have these tests compare the costs of the weapons and structures in the files that single-family export, import and salvage write. Also cover what has no case yet: exporting a customised warheads chart, replacing an existing file with --yes, importing without a conflict mode when no id is taken, importing exported families, and salvaging around a weapon whose payload cannot be read.

The commands under test move data between project files, yet most of the checks look at names. SingleFamilyFilesLoadBackWithThatFamilyAlone ends by looking for "QX-Wall  Duracrete Wall" in the output of info. The last check of the import test looks for "Structures (Sx): 1" followed by QX-Wall. The standard also has a QX-Wall, so both texts could appear even if the customised record had been lost on the way.

The replace import is the clearest example. SetUp gives QX-Wall in from a cost of 1999, while target is saved from a fresh project. Suppose import listed target's own wall and printed "(replaced)" without copying anything. The present checks would see the message, one structure and the right id, and they would pass. A check on the cost would find the standard's cost where 1999 belongs, and would fail as long as the two differ.

Cost is the right value to compare, because Customise already writes it through Parm 2. The fixture therefore knows what each item of from must hold: QW-Gatling costs 777 and QX-Wall costs 1999. QW-Custom is less obvious. AddCopy takes its source record from standard.Data and not from the customised item in the project, so the copy has the standard's cost for QW-Gatling. I compute that number from the loaded standard, so that no figure from the sample data is written into the test.

I could compare the output of the get command, as the import test already does for the renamed weapon. That comparison has to patch column 7, because system points are not stored in project files, and it covers one item at a time. I could also compare whole ItemRecord values, but the same system points would get in the way for a renamed copy. A short list of "ID cost" lines avoids both problems, and it also fails when an item is missing, surplus or out of order.

To read the files I use LoadWithQlmwc from ProgramFolderTest, which loads a project through the same kind of session that qlmwc uses. Costs then walks IndexList from position 1 to ListCount, so it sees customised and added items and skips untouched defaults. ExpectItems compares both families in a single call. A file that should hold only weapons therefore also has to show an empty structure list.

With these helpers the expectations are concrete. After the existing import test has copied the weapons and then replaced the wall, target must hold "QW-Gatling-2 777", QW-Custom at the standard's cost, and "QX-Wall 1999". The present lines establish at that point only that one structure named QX-Wall is listed. The import by --id gets the same treatment: QX-HQ-2 must have the standard's cost for QX-HQ, since from never customised that item.

Importing the whole project deserves its own case in both modes. With duplicate, a fresh project must receive three items, and its own QW-Gatling and QX-Wall must keep the standard's costs, because a copy that also changed the original would be a serious fault. With replace, target must end with exactly the lists of from. I run that import twice, because on the second run QW-Custom is taken as well and a replace must not add a second one. The bytes of from must stay the same throughout.

The conflict mode is needed only when an id is taken, so that boundary should be pinned too. Importing QW-Custom alone into target must succeed without --on-conflict, since target lacks it. The same command run again must exit with 1, list "  Wp QW-Custom" and leave target's bytes alone. Another case chains the commands: it exports weapons and structures to separate files, imports both with replace, and expects the same lists as in from.

The chart needs a project in which it really differs from the standard. I raise the value at row 1, column 1 by 10 and mark the row as customised, because the model saves only marked rows. The text export must then contain both the chart and the weapon, and a .wew export of the warheads family must load back with the raised value and no items. I do not check the formatted number in the text, because its padding and column order are a separate matter.

For --yes, the existing file gets recognisable old content. Without the option, the export must exit with 1 and leave that content unchanged. With it, the bytes must equal those of an export to a new path. I expect the option to be accepted after the other arguments, as it belongs to the program as a whole and not to one command.

SectionsListsFramesAndTheFirstDamage already damages a weapon's ID length while leaving its tag intact, and it expects the word "dropped" and a listed [Strx]. Salvage has no such case, since its test only breaks a tag. The byte arithmetic is subtle enough that I do not want two copies of it, so it moves into SpoilLastWeapon together with its comment. That function returns the section's offset, which the sections test still needs for its message.

For the file damaged in this way, the last weapon is QW-Custom. Salvage must therefore leave "QW-Gatling 777" and "QX-Wall 1999" and report two salvaged items. This is the mirror image of the existing case, where the first weapon's tag is broken and QW-Custom survives. I check that something is listed under "Lost:", but not the line's exact wording, because the text for an unreadable payload probably differs from the one for a broken tag. The same test starts with a fresh project at the output path, so it also shows the refusal without --yes and the replacement with it.

Three places write a damaged byte string to a file with the same small stream block, and the new cases need this as well. WriteBytes does it once, closes the stream on return and gives back the path. The sections and salvage tests call it under the same file names and with the same bytes, so their existing checks apply to the same input as before.

No existing check is removed or loosened, and nothing outside the tests is affected. The main assumption is that a structure's Parm 2 is stored in the project file just as a weapon's is. The fixture's own comment treats it as the cost for both families, and 1999 is small enough for any plausible field. If a check on 1999 did fail, it would point to exactly the kind of lost value that these tests should catch.

@@ -32,6 +32,9 @@
     Customise(p, 7, "QX-Wall", 1999);
     AddCopy(p, 1, "QW-Gatling", "QW-Custom");
     from = Save(p, "from.wew");
+    // AddCopy reads the standard's record, so QW-Custom has the standard's cost and not 777.
+    fromWeapons = Lines{"QW-Gatling 777", "QW-Custom " + std::to_string(StandardCost(1, "QW-Gatling"))};
+    fromStructures = Lines{"QX-Wall 1999"};
     target = Save(Fresh(), "target.wew");
   }
 
@@ -62,8 +65,53 @@
     return Path(name);
   }
 
+  // Writes these bytes to a file in the work folder and returns its path.
+  std::string WriteBytes(const std::string& name, const std::string& bytes) {
+    std::ofstream out(Path(name), std::ios::binary);
+    out << bytes;
+    return Path(name);
+  }
+  // Makes the payload of the last weapon unreadable and returns the offset of its section.
+  static std::size_t SpoilLastWeapon(std::string& bytes) {
+    const std::size_t wepn = bytes.rfind("[Wepn]");
+    EXPECT_NE(wepn, std::string::npos);
+    if (wepn == std::string::npos) return wepn;
+    // The write skips a field of one or two bytes, chosen by the high bit of its first byte. A first
+    // byte of 0x05 puts the write at wepn+13, and one of 0x85 puts it at wepn+14.
+    bytes[wepn + 12 + ((static_cast<unsigned char>(bytes[wepn + 12]) & 0x80) ? 2 : 1)] = '\xC8';  // its ID length
+    return wepn;
+  }
+
+  using Lines = std::vector<std::string>;
+
+  // The project in the file at path, read as qlmwc reads it. A failed load is recorded.
+  Project Load(const std::string& path) {
+    Project p;
+    EXPECT_TRUE(LoadWithQlmwc(path, p)) << path;
+    return p;
+  }
+  // The listed items of the family in list order, each as "ID cost". Defaults that the project
+  // leaves alone are not listed.
+  static Lines Costs(const Project& p, int family) {
+    const FamilyTable& t = p.Data.Table(family);
+    Lines lines;
+    for (int pos = 1; pos <= t.ListCount(); ++pos) {
+      const ItemRecord& item = t.Items[static_cast<std::size_t>(t.IndexList[static_cast<std::size_t>(pos)])];
+      lines.push_back(item.ID + " " + std::to_string(item.Parm(2)));
+    }
+    return lines;
+  }
+  int StandardCost(int family, const std::string& id) const { return GetItem(family, standard.Data, id).Parm(2); }
+  // Checks that the project file at path lists exactly these weapons and structures.
+  void ExpectItems(const std::string& path, const Lines& weapons, const Lines& structures) {
+    const Project p = Load(path);
+    EXPECT_EQ(Costs(p, 1), weapons) << path;
+    EXPECT_EQ(Costs(p, 7), structures) << path;
+  }
+
   Standard standard;
   std::string from, target;
+  Lines fromWeapons, fromStructures;  // what from lists, in the form of Costs
 };
 
 TEST_F(TransferTest, HelpForEachCommand) {
@@ -126,6 +174,10 @@
   RunResult si = Qlmwc({"info", Path("s.wew")});
   EXPECT_TRUE(Has(si.out, "  Weapons (Wp): 0\n"));
   EXPECT_TRUE(Has(si.out, "  Structures (Sx): 1\n    QX-Wall  Duracrete Wall\n")) << si.out;
+
+  // The standard has these names too. The costs show that the customised records were written.
+  ExpectItems(Path("w.wew"), fromWeapons, {});
+  ExpectItems(Path("s.wew"), {}, fromStructures);
 }
 
 TEST_F(TransferTest, ExportRefusals) {
@@ -154,6 +206,46 @@
   EXPECT_FALSE(fs::exists(Path("y.txt")));
 }
 
+TEST_F(TransferTest, ExportReplacesAnExistingFileOnlyWithYes) {
+  ASSERT_EQ(Qlmwc({"export", from, Path("fresh.txt")}).code, 0);
+  const std::string older = "an older text\r\n";
+  const std::string taken = WriteBytes("taken.txt", older);
+
+  RunResult refused = Qlmwc({"export", from, taken});
+  EXPECT_EQ(refused.code, 1);
+  EXPECT_TRUE(Has(refused.err, "give --yes")) << refused.err;
+  EXPECT_EQ(ReadAll(taken), older);
+
+  // With --yes the file holds the same bytes as an export to a new path.
+  RunResult replaced = Qlmwc({"export", from, taken, "--yes"});
+  ASSERT_EQ(replaced.code, 0) << replaced.err;
+  EXPECT_EQ(ReadAll(taken), ReadAll(Path("fresh.txt")));
+}
+
+TEST_F(TransferTest, CustomisedChartIsExportedWithItsValues) {
+  Project p = Fresh();
+  Customise(p, 1, "QW-Gatling", 777);
+  const int raised = WarheadValue(standard.Data.Warheads, 1, 1) + 10;
+  ASSERT_TRUE(SetWarheadValue(p.Data.Warheads, 1, 1, static_cast<std::int16_t>(raised)));
+  // Only rows marked as customised are saved.
+  p.Data.Warheads.Rows[1].Customised = true;
+  const std::string charted = Save(p, "charted.wew");
+
+  // The text export without --family now holds the chart beside the weapon.
+  ASSERT_EQ(Qlmwc({"export", charted, Path("charted.txt")}).code, 0);
+  const std::string text = ReadAll(Path("charted.txt"));
+  EXPECT_TRUE(Has(text, "Begin Warheads\r\n")) << text;
+  EXPECT_TRUE(Has(text, "Begin Weapon.QW-Gatling\r\n")) << text;
+
+  // A .wew of the chart alone loads back with the raised value and without the weapon.
+  RunResult r = Qlmwc({"export", charted, Path("chart.wew"), "--family", "warheads"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const Project chart = Load(Path("chart.wew"));
+  EXPECT_TRUE(AnyWarheadCustomised(chart.Data.Warheads));
+  EXPECT_EQ(WarheadValue(chart.Data.Warheads, 1, 1), raised);
+  ExpectItems(Path("chart.wew"), {}, {});
+}
+
 TEST_F(TransferTest, ImportStopsOnTakenIdsThenCopiesOrReplaces) {
   const std::string before = ReadAll(target);
   // Without --on-conflict, import lists the ids that target already holds and exits 1. QW-Custom,
@@ -192,6 +284,57 @@
   ASSERT_EQ(replace.code, 0) << replace.err;
   EXPECT_TRUE(Has(replace.out, "  Sx QX-Wall (replaced)\n")) << replace.out;
   EXPECT_TRUE(Has(Qlmwc({"info", target}).out, "  Structures (Sx): 1\n    QX-Wall"));
+  // target had a QX-Wall before, so only the cost tells whose record it holds now. The weapons
+  // copied earlier stay.
+  ExpectItems(target, {"QW-Gatling-2 777", fromWeapons[1]}, fromStructures);
+}
+
+TEST_F(TransferTest, ImportCarriesTheWholeProjectInEitherMode) {
+  const std::string source = ReadAll(from);
+
+  const std::string other = Save(Fresh(), "other.wew");
+  RunResult copy = Qlmwc({"import", other, from, "--on-conflict", "duplicate"});
+  ASSERT_EQ(copy.code, 0) << copy.err;
+  EXPECT_TRUE(Has(copy.out, "Imported 3 items")) << copy.out;
+  ExpectItems(other, {"QW-Gatling-2 777", fromWeapons[1]}, {"QX-Wall-2 1999"});
+  // The defaults whose ids were taken keep the standard's costs.
+  const Project p = Load(other);
+  EXPECT_EQ(GetItem(1, p.Data, "QW-Gatling").Parm(2), StandardCost(1, "QW-Gatling"));
+  EXPECT_EQ(GetItem(7, p.Data, "QX-Wall").Parm(2), StandardCost(7, "QX-Wall"));
+
+  // On the second run QW-Custom is taken too. Replacing it must not list it twice.
+  for (const char* run : {"first", "second"}) {
+    RunResult replace = Qlmwc({"import", target, from, "--on-conflict", "replace"});
+    ASSERT_EQ(replace.code, 0) << run << ": " << replace.err;
+    ExpectItems(target, fromWeapons, fromStructures);
+  }
+
+  // FROM is only read.
+  EXPECT_EQ(ReadAll(from), source);
+}
+
+TEST_F(TransferTest, ImportNeedsNoModeUntilAnIdIsTaken) {
+  // target lacks QW-Custom, so there is no conflict to settle.
+  RunResult first = Qlmwc({"import", target, from, "--id", "QW-Custom"});
+  ASSERT_EQ(first.code, 0) << first.err;
+  ExpectItems(target, {fromWeapons[1]}, {});
+
+  // The same command now meets the item it has just brought in.
+  const std::string before = ReadAll(target);
+  RunResult again = Qlmwc({"import", target, from, "--id", "QW-Custom"});
+  EXPECT_EQ(again.code, 1);
+  EXPECT_TRUE(Has(again.out, "  Wp QW-Custom")) << again.out;
+  EXPECT_EQ(ReadAll(target), before);
+}
+
+TEST_F(TransferTest, ExportedFamiliesImportLikeTheWholeProject) {
+  ASSERT_EQ(Qlmwc({"export", from, Path("w.wew"), "--family", "weapons"}).code, 0);
+  ASSERT_EQ(Qlmwc({"export", from, Path("s.wew"), "--family", "Sx"}).code, 0);
+  for (const char* part : {"w.wew", "s.wew"}) {
+    RunResult r = Qlmwc({"import", target, Path(part), "--on-conflict", "replace"});
+    ASSERT_EQ(r.code, 0) << part << ": " << r.err;
+  }
+  ExpectItems(target, fromWeapons, fromStructures);
 }
 
 TEST_F(TransferTest, ImportNamesAnyItemByIdAndRefusesBadAsks) {
@@ -200,6 +343,7 @@
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_TRUE(Has(r.out, "  Wp QW-Custom\n")) << r.out;
   EXPECT_TRUE(Has(r.out, "  Sx QX-HQ as QX-HQ-2\n")) << "a default of FROM, taken here by the untouched default";
+  ExpectItems(target, {fromWeapons[1]}, {"QX-HQ-2 " + std::to_string(StandardCost(7, "QX-HQ"))});
 
   const std::string before = ReadAll(target);
   struct {
@@ -235,10 +379,7 @@
   ASSERT_NE(desg, std::string::npos);
   // Changing the fourth byte of the tag makes [De#g], which is reported at the tag's offset.
   bytes[desg + 3] = '#';
-  {
-    std::ofstream out(Path("bad.wew"), std::ios::binary);
-    out << bytes;
-  }
+  WriteBytes("bad.wew", bytes);
   RunResult bad = Qlmwc({"sections", Path("bad.wew")});
   EXPECT_EQ(bad.code, 1);
   EXPECT_TRUE(Has(bad.out, "[Wepn]")) << bad.out;
@@ -249,14 +390,8 @@
   // A payload that cannot be read is damage too, and the sections after
   // it are listed.
   bytes = ReadAll(from);
-  const std::size_t wepn = bytes.rfind("[Wepn]");
-  // The write skips a field of one or two bytes, chosen by the high bit of its first byte. A first
-  // byte of 0x05 puts the write at wepn+13, and one of 0x85 puts it at wepn+14.
-  bytes[wepn + 12 + ((static_cast<unsigned char>(bytes[wepn + 12]) & 0x80) ? 2 : 1)] = '\xC8';  // its ID length
-  {
-    std::ofstream out(Path("payload.wew"), std::ios::binary);
-    out << bytes;
-  }
+  const std::size_t wepn = SpoilLastWeapon(bytes);
+  WriteBytes("payload.wew", bytes);
   RunResult payload = Qlmwc({"sections", Path("payload.wew")});
   EXPECT_EQ(payload.code, 1);
   EXPECT_TRUE(Has(payload.out, "dropped")) << payload.out;
@@ -277,10 +412,7 @@
   const std::size_t first = bytes.find("[Wepn]");
   ASSERT_NE(first, std::string::npos);
   bytes[first] = '#';  // the first weapon's tag: a plain load stops here
-  {
-    std::ofstream out(Path("bad.wew"), std::ios::binary);
-    out << bytes;
-  }
+  WriteBytes("bad.wew", bytes);
   RunResult r = Qlmwc({"salvage", Path("bad.wew"), Path("out.wew")});
   ASSERT_EQ(r.code, 0) << r.err;
   // Only the first weapon is lost, at its tag's offset. QW-Custom and QX-Wall make up the two
@@ -298,6 +430,8 @@
   RunResult check = Qlmwc({"sections", Path("out.wew")});
   // The file salvage wrote passes sections with exit code 0.
   EXPECT_EQ(check.code, 0) << check.out;
+  // The items behind the damage keep their values.
+  ExpectItems(Path("out.wew"), {fromWeapons[1]}, fromStructures);
 
   // The damaged file itself is never the target without --yes, nor OUT when it exists.
   RunResult again = Qlmwc({"salvage", Path("bad.wew"), Path("out.wew")});
@@ -308,5 +442,27 @@
   EXPECT_EQ(ReadAll(Path("bad.wew")), bytes);
 }
 
+// A weapon with an intact tag but an unreadable payload is dropped alone, and --yes lets salvage
+// replace the project that is already at OUT.
+TEST_F(TransferTest, SalvageDropsOnlyTheUnreadableWeapon) {
+  std::string bytes = ReadAll(from);
+  ASSERT_NE(SpoilLastWeapon(bytes), std::string::npos);
+  const std::string bad = WriteBytes("payload.wew", bytes);
+  const std::string salvaged = Save(Fresh(), "out.wew");
+
+  EXPECT_EQ(Qlmwc({"salvage", bad, salvaged}).code, 1);
+  ExpectItems(salvaged, {}, {});
+
+  RunResult r = Qlmwc({"salvage", bad, salvaged, "--yes"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(Has(r.out, "Lost:\n")) << r.out;
+  EXPECT_TRUE(Has(r.out, "Salvaged 2 items into ")) << r.out;
+  // The last weapon is QW-Custom. QW-Gatling before it and QX-Wall after it are kept.
+  ExpectItems(salvaged, {fromWeapons[0]}, fromStructures);
+  RunResult check = Qlmwc({"sections", salvaged});
+  EXPECT_EQ(check.code, 0) << check.out;
+  EXPECT_EQ(ReadAll(bad), bytes);
+}
+
 }  // namespace
 }  // namespace qlmw::tooltest
